The tests of GLibRunLoop cover dispatched work, timers and readable-descriptor watches, but not the rest of what a program relies on when it waits for descriptors or steps the loop itself. Please check that `runOnce` serves a program waiting for one answer, that `watchWritable` calls only while the socket has room, and that `watchUrgent` ignores ordinary data but reports the other end closing. Also check that a ready watch is not called once its handle is gone. A regression in any of these would show up as a busy loop, a hang or a callback into released state.

The opening comment of the tests says what they cover: the order and thread of dispatched work, readable-descriptor watches, timers, and exceptions from callbacks. The public interface of GLibRunLoop is wider than that. It also offers `runOnce`, `watchWritable` and `watchUrgent`, and the comment mentions none of them. I want checks for these three, plus one for what happens when a watch loses its handle.

The missing checks matter because failures here are easy to overlook. If a writable watch keeps calling on a full socket, the program still works, but it spins. If an urgent watch treats ordinary data as an event, its owner reacts to something that did not happen. If a watch is called after its handle has gone, the callback can touch state that its owner has already released.

The fixture already holds most of what I need. It opens a connected stream socket pair and keeps the ends as `reader` and `writer`. A stream socket has a limited send buffer, so I can make `writer` full and then give it room again. Closing `writer` makes the other end go away. I therefore need no new kind of descriptor, only a few helpers beside the existing members.

The first helper is `stepUntil`, which calls `loop.runOnce()` until a condition holds. I prefer a loop around `runOnce` to a fixed number of calls. A single step may serve something other than what the test waits for, and a test that counts steps would depend on how GLib groups its sources. Looping until an answer arrives is also how the declaration of `runOnce` describes its purpose.

The second helper, `stepForAWhile`, is for the negative checks. To show that a watch stays silent, the loop has to wait and poll for a moment. I schedule a one-shot timer of 0.02 seconds and step until it fires. The alternative, queuing a piece of work and stepping until it runs, is weaker, because pending work may let the loop go round without waiting on the descriptors at all.

There is one trap with this timer. If a watch were ready all the time, the wait would depend on the timer getting its turn beside it. I do not want that assumption in a helper, so I call `stepForAWhile` only when the watch under test should be silent. While a watch is expected to be busy, the test waits for the watch's own counter instead.

The helpers `fill` and `drain` move bytes with `MSG_DONTWAIT` in chunks of 4096 and return the total. Both stop when the call fails, and both expect `errno` to be `EAGAIN`, so that a real socket error is not mistaken for a full or an empty socket. I do not expect a particular total, because the size of the buffer is a setting of the machine. It is enough that `fill` takes something and that `drain` gives back the same number of bytes.

For `runOnce`, another thread queues a piece of work that stores an answer, and the test's thread steps until the answer is there. The work stores 42 when `loop.isCurrent()` holds and -1 otherwise, so one comparison covers both the arrival and the thread. The same test then steps until a timer of 0.001 seconds has fired, which shows that stepping serves timers as well as queued work. Neither part calls `run` or `quit`.

The writable test goes through the states in order. With an empty socket the callback only counts, and I step until `calls` is at least 3, which shows that the watch repeats for as long as there is room. I then fill the socket, note the counter, and step for 0.02 seconds. If the counter was 3 at that point, it must still be 3 afterwards. After draining, the counter has to grow again, which shows that the watch was quiet and not dead. Under the present checks, a watch that kept counting on the full socket would go unnoticed. With the new one, the comparison of the two counter values fails.

For the urgent watch I first write one byte, "x". That makes `reader` readable but is no exceptional condition, so the list of what the callback was told must stay empty. Then I close `writer`. The declaration promises that the callback is told `inError` when the file is gone, so the list must hold exactly one entry, "in error". The callback drops its own handle, because the condition would otherwise hold for as long as the socket lives. I record texts rather than booleans so that a failure reads clearly.

I considered sending out-of-band data to provoke a real urgent event. Whether a local socket pair supports that depends on the kernel version and its configuration, so such a check could fail on a machine where the loop is perfectly sound. Ordinary data and the closed end behave the same on any Linux kernel that I would expect to run these tests on, so I keep to those two.

The last test is about handles. Two watches look at the same `reader`, and each one, when called, counts and drops both handles. After a single byte arrives, both are ready in the same round of the loop. The first to run removes the second before its turn, so `calls` must be 1. If the loop still called the dropped watch, it would be 2. I step for a short while after the first call so that a late second call would be seen. The test does not care which of the two runs first, since their order is no promise of the interface.

A watch that drops its own handle while its callback runs is an edge case that two of the new tests rely on. The comment in the exception test shows that this is already expected, because there the watch ends itself first and then goes on to queue work and throw. In the handle test the callback likewise continues its loop over `watches` after it has dropped its own entry, so what it captured has to stay alive until it returns.

Beyond the tests themselves, the opening comment has to name the wider coverage, and the includes need the headers for `std::array`, `errno`, `std::function` and `std::optional`. Nothing in the program changes, and the existing checks stay as they are. If one of these promises is ever broken, a positive check may hang rather than fail, as any wait on a real loop can. The negative checks end after their short timer and report the wrong count.

@@ -1,6 +1,8 @@
 /*
- * Tests GLibRunLoop. It checks the order and thread of dispatched work and readable-descriptor
- * watches. It checks timers made with and without a kernel timer descriptor, and how timers end
+ * Tests GLibRunLoop. It checks the order and thread of dispatched work, and runOnce for a program
+ * that waits for one answer. It checks watches for readable, writable and urgent descriptors, and
+ * that a watch whose handle has been dropped is called no
+ * more. It checks timers made with and without a kernel timer descriptor, and how timers end
  * when invalidated or when their loop is destroyed. It also checks that exceptions from callbacks
  * are logged under RunLoop while the loop carries on. The fixture gives each test a loop, a
  * TestPlatform whose log collects those errors, and a connected socket pair.
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "desktop/raii/FileDescriptor.h"
@@ -28,6 +34,40 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
     reader = FileDescriptor(ends[0]);
     writer = FileDescriptor(ends[1]);
+  }
+
+  /// Steps the loop until `done` holds.
+  void stepUntil(const std::function<bool()>& done) {
+    while (!done()) loop.runOnce();
+  }
+
+  /// Steps the loop until a short timer has fired: time for a watch to be called that should not be.
+  void stepForAWhile() {
+    bool over = false;
+    loop.scheduleTimer(0.02, false, [&](Timer&) { over = true; });
+    stepUntil([&] { return over; });
+  }
+
+  /// Writes until `writer` takes no more; gives the number of bytes that it took.
+  std::size_t fill() {
+    const std::array<char, 4096> chunk{};
+    std::size_t total = 0;
+    ssize_t count = 0;
+    while ((count = ::send(writer.get(), chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0)
+      total += static_cast<std::size_t>(count);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+
+  /// Reads until `reader` has no more; gives the number of bytes that it had.
+  std::size_t drain() {
+    std::array<char, 4096> chunk{};
+    std::size_t total = 0;
+    ssize_t count = 0;
+    while ((count = ::recv(reader.get(), chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0)
+      total += static_cast<std::size_t>(count);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
   }
 
   TestPlatform platform;
@@ -53,6 +93,18 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST_F(GLibRunLoopTest, StepsForAProgramThatWaitsForOneAnswer) {
+  std::optional<int> answer;
+  std::thread other([&] { loop.dispatchAsync([&] { answer = loop.isCurrent() ? 42 : -1; }); });
+  stepUntil([&] { return answer.has_value(); });
+  other.join();
+  EXPECT_EQ(answer, 42);
+  // A step serves timers as well as queued work.
+  bool fired = false;
+  loop.scheduleTimer(0.001, false, [&](Timer&) { fired = true; });
+  stepUntil([&] { return fired; });
+}
+
 TEST_F(GLibRunLoopTest, LetsTimersAndDescriptorsThroughWorkThatQueuesWork) {
   std::string read;
   bool fired = false;
@@ -75,6 +127,36 @@
   loop.dispatchAsync(again);
   loop.run();
   EXPECT_EQ(read, "ab");
+}
+
+TEST_F(GLibRunLoopTest, CallsAWritableWatchWhileThereIsRoom) {
+  int calls = 0;
+  GSourceHandle watch = loop.watchWritable(writer.get(), [&] { ++calls; });
+  // The callback writes nothing, so the room stays and the watch calls again and again.
+  stepUntil([&] { return calls >= 3; });
+  const std::size_t sent = fill();
+  EXPECT_GT(sent, 0u);
+  const int callsWithRoom = calls;
+  stepForAWhile();
+  EXPECT_EQ(calls, callsWithRoom) << "a full socket takes nothing";
+  // Reading at the other end makes room, and the same watch goes on.
+  EXPECT_EQ(drain(), sent);
+  stepUntil([&] { return calls > callsWithRoom; });
+}
+
+TEST_F(GLibRunLoopTest, TellsAnUrgentWatchOfTheEndButNotOfData) {
+  std::vector<std::string> told;
+  GSourceHandle watch = loop.watchUrgent(reader.get(), [&](bool inError) {
+    told.push_back(inError ? "in error" : "urgent");
+    watch.reset();
+  });
+  // Ordinary data makes the socket readable, which is no exceptional condition.
+  ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+  stepForAWhile();
+  EXPECT_THAT(told, testing::IsEmpty());
+  writer = FileDescriptor();
+  stepUntil([&] { return !watch; });
+  EXPECT_THAT(told, testing::ElementsAre("in error"));
 }
 
 TEST_F(GLibRunLoopTest, FiresTimersUntilTheyEnd) {
@@ -140,6 +222,21 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(GLibRunLoopTest, CallsNoWatchWhoseHandleIsGone) {
+  int calls = 0;
+  std::array<GSourceHandle, 2> watches;
+  // Both watches are ready at once; whichever comes first drops the other before its turn.
+  for (GSourceHandle& watch : watches)
+    watch = loop.watchReadable(reader.get(), [&] {
+      ++calls;
+      for (GSourceHandle& dropped : watches) dropped.reset();
+    });
+  ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+  stepUntil([&] { return calls > 0; });
+  stepForAWhile();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GLibRunLoopTest, LogsWhatCallbacksThrowAndGoesOn) {
   ASSERT_EQ(::write(writer.get(), "x", 1), 1);
   // The watch ends itself first, so it throws only once, and the three pieces of work it queues
